An SDK path on a mapped drive or share is absolute, but its native path can come out relative. In FWSDK_DRIVES and FWSDK_SHARES, "D= /media/cd" and "D=media/cd" both yield a path that depends on the working directory, "; H=/home/u" leaves drive H unmapped, and a share name containing '=' is cut short. Blanks before or after the drive letter or "server/share", and before the folder, should not count. A share name may contain '='. An entry without an absolute folder should be ignored, so its drive or share counts as unmapped. Other entries should resolve as they do now.

The trouble sits in how find_mapping reads one entry. It takes the text between two ';' characters, looks for the first '=', and calls everything before it the key and everything after it the value. The only demand on the value is that it is not empty. So any text at all can become the native folder of a drive or a share, and any stray blank becomes part of the key or of the folder.

The most harmful result is a successful call with a wrong answer. With FWSDK_DRIVES="D= /media/cd", the key is "D" and the value is " /media/cd", with the blank in front. The path "/D|/x" then gives " /media/cd/x" and return code 0. That is a relative path whose first component is a single blank, so it names something below the working directory instead of the mounted disc.

"D=media/cd" fails in the same way without any blank, because "/D|/x" becomes "media/cd/x". A path with a drive or a share is absolute by its form, and the header only ever gives absolute folders as examples. A relative folder therefore has no sensible meaning here. If I skip such an entry, the caller gets code 8, the documented answer for a drive that is not mapped, instead of a path that changes with the working directory.

A blank after the ';' has a different effect. In "D=/media/cd; H=/home/u" the second key is " H", which has size 2, and mapped_drive insists on key.size() == 1. Drive H is therefore unmapped, although the entry looks right to whoever wrote it. With the blanks trimmed from the key, "/H|/notes" gives "/home/u/notes", and drive D resolves just as before.

Shares have one more problem, because a share name may itself contain '='. With FWSDK_SHARES="server/a=b=/srv/ab", the first '=' splits the entry into "server/a" and "b=/srv/ab". The path "//server/a=b/x" is then not found, while "//server/a/x", which nobody mapped, yields "b=/srv/ab/x". Afterwards the first path gives "/srv/ab/x" and the second returns 8.

One rule settles both the relative folders and the '=' in a name. Since the folder has to be absolute, the separator is the first '=' that is followed by '/', leaving blanks aside. An earlier '=' can only belong to the key. If the entry holds no such '=', it maps nothing and the loop moves on. A later entry for the same drive still gets its chance, so "D=media;D=/media/cd" ends at "/media/cd".

This rule is also safe for entries that are correct today. If the value after the first '=' already starts with '/', then that same '=' is chosen, so key and folder are split at the same point. An '=' further along inside the folder, as in "D=/data/k=/v", does not matter, because the scan stops at the first match and the folder stays "/data/k=/v".

I considered searching for the last '=' instead, since that would also allow an '=' in a share name. It would break folders that contain '=', which work now, so I reject it. Checking for a leading '/' in sdk_to_native_path after the lookup is no better. By then the wrong entry has already been accepted, later entries are never tried, and the key has already been split in the wrong place.

Blanks need some care, because a folder name may legally end in one. A blank before the folder's '/' can never be part of an absolute path, so dropping it is harmless. A blank at the end of the folder could be real, and such a mapping works today, so I leave it in the name. The key is trimmed at both ends. This means a server name that begins with a blank or a share name that ends with one can no longer be matched, which I accept in order to read "server/share = /dir" as its author intends. Blanks inside a name stay as they are.

I put the reading of an entry into split_mapping, which fills a small Mapping with a key and a folder. It also applies folder_root, so the folder it hands over is absolute and already free of trailing slashes. The two join_under calls in sdk_to_native_path can then use folder directly. On the branch that does not go through mapped_drive, the folder is probably just "/", since the header describes drive C as the native root, and folder_root would leave that unchanged.

The lambdas in mapped_drive and mapped_share receive the value today but do not use it. Whether a folder is acceptable is now decided before they run, so they only need the key, and I reduce visit to that one argument. The empty view remains the sign that nothing matched, and it stays unambiguous because an accepted folder contains at least the '/'. The folder.empty() checks in sdk_to_native_path keep working.

Callers already deal with a nonzero result. The local transfer code falls back to the SDK path or returns Err_Fail, and the configuration printing returns the error it receives. For them, a relative folder in the variables now shows up as an unmapped drive or share. The signatures and the error codes stay as the header declares them, and its example values contain neither blanks nor relative folders, so they read the same.

Tests should set each variable and check both the return code and the text. Useful cases are a blank after ';', blanks on both sides of '=', a relative folder that returns 8 and leaves the buffer untouched, and a relative entry followed by a good one for the same letter. For shares, "server/a=b=/srv/ab" should be tried with both "//server/a=b/x" and "//server/a/x". A folder with '=' in its name, one that ends in a blank and one with trailing slashes should pin down what must not change.

@@ -16,6 +16,21 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text from its first character that is not a blank.
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The text without the blanks at both ends; blanks inside it stay.
+std::string_view trim_blanks(std::string_view text) {
+  text = skip_blanks(text);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -29,9 +44,37 @@
   return folder;
 }
 
-// Calls visit(key, value) for each "key=value" entry of a ';'-separated
-// variable until it returns true; entries without '=' are skipped. Returns
-// the value visit accepted, or an empty view.
+// One entry of a mapping variable: the drive letter or "server/share" it
+// names, and the absolute native folder that stands for it, without its
+// trailing slashes.
+struct Mapping {
+  std::string_view key;
+  std::string_view folder;
+};
+
+// Reads one "key=folder" entry. An SDK path on a drive or share is absolute,
+// so the folder has to be absolute too. The separator is therefore the first
+// '=' with a '/' after it; an '=' before that one belongs to the key. Blanks
+// around the key and before the folder do not count, but blanks at the end of
+// the folder are part of its name. Returns false, with `mapping` untouched,
+// when the entry has no absolute folder.
+bool split_mapping(std::string_view entry, Mapping &mapping) {
+  size_t equals = entry.find('=');
+  while (equals != std::string_view::npos) {
+    std::string_view folder = skip_blanks(entry.substr(equals + 1));
+    if (!folder.empty() && folder.front() == '/') {
+      mapping.key = trim_blanks(entry.substr(0, equals));
+      mapping.folder = folder_root(folder);
+      return true;
+    }
+    equals = entry.find('=', equals + 1);
+  }
+  return false;
+}
+
+// Calls visit(key) for each "key=folder" entry of a ';'-separated variable
+// until it returns true; entries without an absolute folder are skipped.
+// Returns the folder of the entry visit accepted, or an empty view.
 template <typename Visit> std::string_view find_mapping(const char *variable, Visit visit) {
   const char *text = std::getenv(variable);
   if (text == nullptr) return {};
@@ -40,23 +83,21 @@
     size_t end = rest.find(';');
     std::string_view entry = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    size_t equals = entry.find('=');
-    if (equals == std::string_view::npos) continue;
-    std::string_view key = entry.substr(0, equals);
-    std::string_view value = entry.substr(equals + 1);
-    if (!value.empty() && visit(key, value)) return value;
+    Mapping mapping;
+    if (!split_mapping(entry, mapping)) continue;
+    if (visit(mapping.key)) return mapping.folder;
   }
   return {};
 }
 
 std::string_view mapped_drive(char letter) {
-  return find_mapping("FWSDK_DRIVES", [letter](std::string_view key, std::string_view) {
+  return find_mapping("FWSDK_DRIVES", [letter](std::string_view key) {
     return key.size() == 1 && ascii_lower(key[0]) == ascii_lower(letter);
   });
 }
 
 std::string_view mapped_share(std::string_view server, std::string_view share) {
-  return find_mapping("FWSDK_SHARES", [&](std::string_view key, std::string_view) {
+  return find_mapping("FWSDK_SHARES", [&](std::string_view key) {
     size_t slash = key.find('/');
     if (slash == std::string_view::npos) return false;
     return equal_ignoring_case(key.substr(0, slash), server) &&
@@ -107,7 +148,7 @@
     if (server.empty() || share.empty()) return kErrNotFound;
     std::string_view folder = mapped_share(server, share);
     if (folder.empty()) return kErrNotFound;
-    result = join_under(folder_root(folder), rest);
+    result = join_under(folder, rest);
   } else if (path.size() >= 3 && path[0] == '/' && is_ascii_letter(path[1]) && path[2] == '|') {
     // /<letter>|rest
     std::string_view rest = path.substr(3);
@@ -116,7 +157,7 @@
       folder = mapped_drive(path[1]);
       if (folder.empty()) return kErrNotFound;
     }
-    result = join_under(folder_root(folder), rest);
+    result = join_under(folder, rest);
   } else {
     result.assign(path);  // relative, or absolute on the native root already
   }
